When the month's picture cannot be loaded, the page is still printed and saved without it, and the page window hides this. Pressing a print button clears the picture error from the status line and prints without a word. Saving reports "Pagina salvata nel file …" as if the page were complete. The preview's accessible description also still names the picture as if it were on the page. After a successful print or save, the status line should say that the picture is missing and why, and the description should say it too. Messages for complete pages should stay as they are.

The weakness is in what the window says after it has done its job. A page whose picture fails to load is still a valid page: it is composed without the picture, and `PageCreator` keeps the reason in `pictureError()`. The composer's behaviour is fine, because a calendar page without a photo can still be useful. The problem is that the user can send such a page to paper or to the desktop and be told nothing, or be told something that sounds like full success.

Printing shows this most clearly. `printPage` starts with `clearMessage()`, which wipes whatever the last composition left in the status line, including a picture error. It then calls `composeIfPending()`. If a request was still waiting, composing probably puts the error back through `showPage`. If the page had already been composed, which is the usual case when someone looks at the preview and then presses the button, nothing puts it back. The only later report is the modal box for a print failure, so a successful print without the picture ends with an empty status line.

Saving has the same gap in a different form. Once `saved.error` is known to be empty, `savePage` always shows "Pagina salvata nel file" with the path. Any picture error on the line is replaced by that message, even if the error appeared a moment earlier. The year export already treats a missing picture as an outcome of its own, with the exit status `PictureMissing`, so the single page should not be quieter about it.

The third spot is the accessible description built in `showPage`. It takes the file name from the month's path box and writes "immagine" followed by that name whenever the name is not empty. It never asks whether the picture was loaded. A user who relies on a screen reader therefore hears that the preview contains mare.jpg when the page has no picture at all.

I considered refusing to print or save when `pictureError()` is set, or asking for confirmation first. Either would change what the buttons do today, and a question would add a modal step to an action that has none. Another option is to stop calling `clearMessage()` in `printPage`, but then an old, unrelated message would stay beside a new print. Reporting after the work is done is the smallest change that tells the truth, and it fits the way saving already reports through the status line.

The wording belongs in one small function, `pageOutcome`, beside the other text helpers. It takes the sentence about what was done and the picture error. With no error it returns the sentence with a full stop; otherwise it appends " senza immagine: " and the reason. I join the strings instead of using chained `arg()` calls, because both the saved path and the reason can contain a file name, and a name holding "%2" would be taken as a place marker by a later `arg()`. It cannot become a method of `PageWindow` without touching the class declaration, and it needs no state anyway.

Take an April page whose picture path is D:\foto\mare.jpg, a file that has since been moved, and call the creator's reason E. Saving to D:\Desktop\APRILE.bmp gives `Pagina salvata nel file "D:\Desktop\APRILE.bmp".` under the present lines. Under the new ones it gives `Pagina salvata nel file "D:\Desktop\APRILE.bmp" senza immagine: E`. Printing the same page, already composed, leaves the line empty today and will show `Pagina stampata senza immagine: E`. The picture part of the description goes from "immagine mare.jpg" to "immagine mare.jpg mancante".

The order of calls matters. `pictureError()` describes the page composed last, and both `printPage` and `savePage` of the creator compose a stale page first. I therefore read the error after those calls, so that it belongs to the page that actually went out. An empty path counts as no picture and no failure, so a month without a chosen photo gives an empty error: saving keeps its present text, printing stays silent, and the description still says "senza immagine". If the print itself fails, the modal box is the whole report and the function returns, since "Pagina stampata" would be false.

The longer save message will often contain two paths. The path of the saved file is in quotes, and the reason probably quotes the picture's path as well. The fitting helper shortens the middle of the longest quoted part first, so in most cases both statements remain readable. I put "senza immagine" directly after the saved path so that it comes before the reason if the line has to be cut at its right end. The comment in `savePage` now speaks of what `fitted()` can do with the path, which holds for the longer message too.

A test should point a month at a file that does not exist, wait for the composition, save, and check that the status text contains both "Pagina salvata nel file" and "senza immagine". It should also check that the description ends its picture part with "mancante". The same test with a readable picture and with an empty path should pin the present save message exactly, full stop included. For printing, the case worth fixing is a page composed before the button is pressed, because that is where the error disappears today. The print tests would also be the place to check that a failed print does not claim "Pagina stampata".

@@ -5,7 +5,8 @@
  * reading the picture ahead. The timer's timeout composes through the page creator, whose
  * pageComposed signal reaches showPage, which refreshes the preview, month caption, accessible
  * description and status line. Printing and saving first compose any page still waiting on the
- * timer, and all messages pass through showMessage and clearMessage.
+ * timer; when the page went out without its picture because the file could not be loaded, the
+ * status line says so afterwards. All messages pass through showMessage and clearMessage.
  */
 #include "pagewindow.h"
 
@@ -130,6 +131,18 @@
 QString monthInText(int month)
 {
     return monthTitle(month).toLower();
+}
+
+// What was done with the page, as the status line tells it. `done` is the sentence without its
+// full stop: "Pagina stampata" becomes "Pagina stampata senza immagine: " and the reason when the
+// picture could not be loaded, and only gets its full stop when there is no picture error.
+QString pageOutcome(const QString &done, const QString &pictureError)
+{
+    if (pictureError.isEmpty())
+        return done + QStringLiteral(".");
+    // The parts are joined, not filled in with arg(), because both may name a file and a file
+    // name can hold a place marker such as "%2".
+    return done + QStringLiteral(" senza immagine: ") + pictureError;
 }
 
 // The text made to fit `width`: a path in it (its longest part in double quotes) loses its
@@ -540,14 +553,20 @@
     // "senza immagine".
     const QString picture =
         QFileInfo(m_pathBoxes[static_cast<std::size_t>(page.month - 1)]->text()).fileName();
+    QString pictureText = QStringLiteral("senza immagine");
+    if (!picture.isEmpty()) {
+        pictureText = QStringLiteral("immagine ") + picture;
+        // The box names a picture that is not on the page when its file could not be loaded.
+        if (!m_creator->pictureError().isEmpty())
+            pictureText += QStringLiteral(" mancante");
+    }
     // The noun follows the count: one recurrence gives "1 ricorrenza", while zero or two give
     // "ricorrenze".
     m_preview->setAccessibleDescription(
         QStringLiteral("Pagina di %1 %2, %3: %4 festività, %5 %6")
             .arg(monthInText(page.month))
             .arg(page.year)
-            .arg(picture.isEmpty() ? QStringLiteral("senza immagine")
-                                   : QStringLiteral("immagine %1").arg(picture))
+            .arg(pictureText)
             .arg(marks.holidays)
             .arg(marks.recurrences)
             .arg(marks.recurrences == 1 ? QStringLiteral("ricorrenza")
@@ -568,13 +587,20 @@
 
 void PageWindow::printPage(const SheetPlacement &sheet)
 {
+    // This also wipes a picture error left by the last composition; it is told again below.
     clearMessage();
     // Without this, a month asked for less than ComposeDelayMs ago could be printed from the page
     // composed before it.
     composeIfPending();
     // Print failures open a modal box instead of going to the status line.
-    if (const QString error = m_creator->printPage(sheet); !error.isEmpty())
+    if (const QString error = m_creator->printPage(sheet); !error.isEmpty()) {
         QMessageBox::critical(this, QStringLiteral("Printer Error!"), error);
+        return;
+    }
+    // A complete page is printed without a message. The error is read only now, because the
+    // creator may have composed the page again to print it.
+    if (const QString missing = m_creator->pictureError(); !missing.isEmpty())
+        showMessage(pageOutcome(QStringLiteral("Pagina stampata"), missing));
 }
 
 void PageWindow::savePage()
@@ -590,9 +616,12 @@
         showMessage(saved.error);
         return;
     }
-    // The path sits between quotes, so fitted() shortens its middle when the message is too long.
-    showMessage(QStringLiteral("Pagina salvata nel file \"%1\".")
-                    .arg(QDir::toNativeSeparators(saved.path)));
+    // The path sits between quotes, so fitted() can shorten its middle when the message is too
+    // long. A page whose picture could not be loaded is saved all the same, and the message
+    // says so.
+    const QString done = QStringLiteral("Pagina salvata nel file \"%1\"")
+                             .arg(QDir::toNativeSeparators(saved.path));
+    showMessage(pageOutcome(done, m_creator->pictureError()));
 }
 
 void PageWindow::restoreCaption()
